Fetching from a shallow repository on this machine copies commits whose parents the source does not have, but the destination's own shallow list never mentions them. Git then treats the missing parents as corruption. After such a fetch, the destination should list as shallow those of the source's shallow commits that it holds without all their parents. Entries already on its list must stay.

After the second `walkFrom`, `fetchLocal` calls `store`, sets `result.objectCount` and closes the source. Nothing between those steps carries over the fact that the source may be shallow. The collector probably stops at the source's shallow commits without complaint, so the copy succeeds and the destination ends up with commits whose parents exist nowhere in it. Git accepts a missing parent only when the child commit is named in the `shallow` file. Without that entry, tools such as `git log` or `git fsck` see a broken repository.

`shallowCommits` and `writeShallowCommits` already read and write that file, so what is missing is the decision about which ids to add. Copying the source's whole list would be wrong in two ways. It could name commits that the destination does not hold, and it could cut off history that the destination does have. I therefore check each of the source's shallow commits against the destination once `store` has returned. The commit is listed only if it is present there and at least one of its parents is not. A merge with one parent present and one missing is listed too, because the file can only mark a whole commit.

Another option is to have the collector remember which shallow commits it copied. That would miss commits left by an earlier fetch that stored its objects and then stopped before the list was written, because a repeated fetch probably skips objects that are already present. Asking the destination what it holds now covers that case and leaves the collector alone. The step belongs after `store`, because the parent check needs the copied objects in place, and before `source.close()`, while the source is still open.

Take a source holding C3 and C2, whose shallow file names C2 because C2's parent C1 is absent. Fetching into an empty repository today stores C3 and C2 and writes no shallow file, so C2 points at a missing C1. With the new step, the destination's shallow file holds C2. If the destination already has C1, the fetch copies the same two commits, but the parent check finds C1 and C2 is not listed, so the history from C3 down to C1 stays connected.

The new ids are added to the destination's existing set, so earlier entries survive. The file is written only when the set has grown. This matters because `writeShallowCommits` deletes the file when given an empty set, and an ordinary fetch from a complete source should not touch it. An id in the source's list that names something other than a commit is passed over, so it does not turn a finished copy into a failure. Tests should pin down the empty destination, the destination that already has the parent, and a destination with an unrelated shallow entry that must remain. `result.objectCount` still comes from `collector.collected()`, so the new step does not affect it.

@@ -160,6 +160,31 @@
     receiver.install(written.objects, written.checksum);
 }
 
+// Adds to the destination's shallow list those of the source's shallow commits at which the
+// destination's history ends too. A commit whose parents are all here is left out, since listing
+// it would hide them. Commits that were here before this fetch are looked at as well: an earlier
+// fetch may have stored them and stopped before listing them.
+void recordShallow(Repository& destination, const Repository& source) {
+    auto shallow = shallowCommits(destination);
+    const auto before = shallow.size();
+    for (const auto& id : shallowCommits(source)) {
+        const auto raw = destination.objects().readRaw(id);
+        if (!raw || raw->kind != ObjectKind::commit)
+            continue;
+        const auto commit = Commit::parse(raw->content);
+        for (const auto& parent : commit.parents) {
+            // One missing parent is enough; the list can only name the whole commit.
+            if (!destination.objects().contains(parent)) {
+                shallow.insert(id);
+                break;
+            }
+        }
+    }
+    // Entries are only ever added, so an equal size means an unchanged list.
+    if (shallow.size() != before)
+        writeShallowCommits(destination, shallow);
+}
+
 }  // namespace
 
 FetchResult fetchLocal(Repository& repository, const Remote& remote, const FetchOptions& options) {
@@ -195,6 +220,8 @@
     collector.walkFrom(tags);
 
     store(repository, source, collector.collected(), options);
+    // Needs the copied objects in place, to tell which parents are really missing here.
+    recordShallow(repository, source);
     // Only copied objects count; those already present are not included.
     result.objectCount = collector.collected().size();
     source.close();
